A child element in a theme's map file that has no name, or an empty one, still comes out of getAnimals as an animal with an empty name, and nothing is said about it. Such entries should be left out of the result, and the console should say which map file has them and at which positions, so that whoever maintains the file can correct it. Named animals keep their order.

readRootChildAttribute pushes one string per child of the root, and a child without the attribute contributes an empty string. A child with name="" gives the same empty string, because the attribute's value is copied as it is. getAnimals then turns each of these strings into an AnimalRecord without looking at it. A slip in a map file therefore becomes an animal with no name, and the console stays silent, although an unreadable file is reported. The education game builds its question pool from these records, and the main gameplay scene walks them for its theme, so a nameless animal probably ends up as a blank question or a puzzle without picture or speech.

I want the filtering to sit between the reader and the records. The obvious alternative is to skip the child inside readRootChildAttribute, but that function knows only an attribute and the joined path, and its comment promises one item per child. That promise is useful here: index i in the vector is child i + 1 in the file, so the position can be reported without changing the reader's return type. A small helper, namedOnly, takes the vector, keeps the non-empty names and collects the positions of the others. getAnimals passes it the path relative to the asset root, the same form that the "Could not read the theme map" message uses.

Take a Farm map whose root has three children: one named Cow, one without a name attribute and one named Goat. Today getAnimals returns three records, with the names "Cow", "" and "Goat", and prints nothing about the middle one. With the helper it returns Cow and Goat, both with theme Farm, and prints "Skipped unnamed entries in the theme map Assets/Data/Farm.xml: 2". If a fourth child has name="", the same single line ends in "2, 4". I prefer one line per file to one line per entry, because a badly damaged map would otherwise flood the console.

A map in which each child has a name gives the same records as before and no new message. If none of the children has a name, the theme adds no records, the line is printed, and the themes after it still load. A name made only of spaces is not empty, so it still passes through; I leave it alone, because deciding how to treat whitespace is a separate question. Leaving an entry out moves the later animals up by one place in the result, so it still has to be checked that no caller pairs a record's index with the child's position in the map file.

A test should use a map with a missing name and an empty name among valid ones. It should pin down the surviving names, their order and their theme, and check that the console line holds the path and both positions. A second case with a fully named map should check that no such line appears, and a third should ask for two themes and confirm that the second one loads after the first has had entries skipped.

@@ -110,6 +110,26 @@
         // child.
         out.push_back(v ? *v : std::string());
     }
+    return out;
+}
+
+// The names that are not empty, in their order. The positions of the empty ones, counted from 1,
+// go to the console in one line per file: "2, 4" means the second and the fourth child of the root.
+// This needs one item per child, as readRootChildAttribute gives it.
+std::vector<std::string> namedOnly(std::vector<std::string> all, const std::string& path,
+                                   engine::Console& console) {
+    std::vector<std::string> out;
+    std::string skipped;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].empty()) {
+            out.push_back(std::move(all[i]));
+            continue;
+        }
+        if (!skipped.empty()) skipped += ", ";
+        skipped += std::to_string(i + 1);
+    }
+    if (!skipped.empty())
+        console.print("Skipped unnamed entries in the theme map " + path + ": " + skipped);
     return out;
 }
 
@@ -165,7 +185,10 @@
             console.print("Could not read the theme map " + path);
             continue;
         }
-        for (auto& n : *names) out.push_back({std::move(n), theme});
+        // An entry without a name is no animal: it has no picture or sound to look up. It is
+        // reported and left out, and the named entries around it still count.
+        for (auto& n : namedOnly(std::move(*names), path, console))
+            out.push_back({std::move(n), theme});
     }
     return out;
 }
